The share rules of File::Open are meant to hold between processes as well as inside one, yet the test between processes only has a child hold the file as ReadWrite/Exclusive while the parent tries two opens. Please have the tests cover every ordered pair of access and share mode, with both opens in one process and with either open in a child. A write-denying holder and a moved File should also be checked from another process. A failed check must not leave a child process waiting forever, because that can stall a test run.

The share rule has two halves: the second open must not ask for an access that the first denies, and it must not deny an access that the first already has. In ShareModesBetweenTwoOpens the cases carry a hand-written `ok`, and both opens happen in one process. ShareModesHoldBetweenProcesses covers the other half of the promise, but there the child always opens with A::ReadWrite and S::Exclusive, and the parent tries A::Read with OpenExisting and A::ReadWrite with CreateAlways, both under S::DenyNone.

That is a thin check for the case that matters most. The platform/files.h header says the marks are open-file-description locks and that the rule holds both between processes and between two opens in one process. An Exclusive holder refuses everybody, so the present test between processes would still pass if DenyWrite were treated as Exclusive there. It also never puts the parent in the role of the holder.

The way the child is managed has a weakness of its own. Both processes keep both ends of both pipes open after the fork. If ASSERT_EQ(c, 'y') fails, the test function returns without writing to toChild. The child then sits in its read, and it never sees end of file, because it holds a write end of that same pipe itself. In the other direction, a child that dies before it reports leaves the parent blocked in its read, since the parent still holds toParent[1].

I could add more rows to the hand-written table and run that table across a fork. The answers would then still be picked one by one, and any pair that nobody thought of would stay untested. There are two access modes and four share modes, which makes eight kinds of open and 64 ordered pairs. That is small enough to try them all, so I list the eight in kModes and loop over it twice.

An exhaustive loop needs its answers from somewhere. Denies states one half of the rule: DenyNone denies nothing, DenyWrite denies a ReadWrite open, and DenyRead and Exclusive deny both kinds, because a ReadWrite open reads as well. Expected applies Denies in both directions and gives either SharingViolation or None. This follows the rule in the header's comment, not the way the locks are built.

A computed answer can be wrong in the same way as the code it checks, so the hand-written cases stay as they are and gain a second use. For each of them the test also compares Expected with the case's own `ok`. If somebody later breaks Denies for any combination but DenyRead against ReadWrite, which no literal case reaches, the literal table contradicts it at once, and the failure points at the test's rule and not at File.

For the child there are two needs, and one helper for both would be awkward. When the parent is the holder, the child only has to try one open and say how it went. OpenInChild does that with a fork and an exit status, without any pipe. It returns Generic when the fork fails, when the child does not exit normally, or when the result and the stored error disagree. No expectation in these tests is Generic, so each of those shows up as a failure.

When the child is the holder, it has to stay alive while the parent works, and Holder covers that. Its constructor returns once the child has reported the error of its open, or once the child has ended without a report. Each process closes the pipe ends it does not use. The parent's read therefore ends if the child dies, and the child's read ends as soon as the parent closes its end.

Release closes that end and waits for the child, and the destructor calls Release. A failed ASSERT therefore leaves the test without leaving a waiting child behind. I prefer closing the pipe to writing a byte into it, because a write to a child that is already gone would raise SIGPIPE in the test program. Release also reports whether the child exited cleanly, so the present assertion on waitpid keeps its place in a stricter form.

Inheritance across fork needs care. A child forked while the parent has a File open gets a copy of the descriptor, which refers to the same open file description, so the marks would last as long as that copy. OpenInChild is safe because its child is gone before it returns. Holder is not, so the loop closes its own File before it makes a Holder. In the same way, a child forked later would inherit a living Holder's pipe end, so there is only ever one Holder at a time.

Take ReadWrite/DenyWrite followed by Read/DenyNone. The hand-picked table already expects success for that pair, but only inside one process; today nothing in ShareModesHoldBetweenProcesses tries it. With the new loop, Denies(DenyWrite, Read) is false and Denies(DenyNone, ReadWrite) is false, so Expected gives None, and None is required in all three arrangements. For Read/DenyWrite followed by ReadWrite/DenyNone, the first Denies call is true, and SharingViolation is required in the same three.

CreateAlways deserves a sharper check as well. Today the refused CreateAlways open is followed only by a look at the content, and its error is not compared, so I compare it with SharingViolation. In CreateDispositionsAndErrors, `w` holds the new file with DenyWrite, which is a good moment to ask another process: a reader gets in, while ReadWrite opens with OpenAlways and CreateAlways are refused. The existing check for "hello world" a few lines later then also shows that the refused CreateAlways cut nothing.

The last spot is the moved File. The test already shows that a second open in the same process is refused after the move, and I add the same question from a child. Then I move the File once more into an inner scope. While `last` lives, a child's read open must get SharingViolation. After the scope ends, a ReadWrite/Exclusive open must succeed although `moved` still exists, which pins down that the marks go with the owner and not with an object left behind.

The cost is 128 forks for the loop, one for the Holder and one for OpenInChild in each of the 64 pairs, and each child does a single open, so I expect it to stay cheap. All new expectations rest on the documented rule and on checks already present, so File itself should need no change. I leave out pairings whose error the header does not settle, such as CreateNew on a file that exists and is also held, because either refusal could be defended there.

@@ -1,7 +1,8 @@
 /*
  * Checks File::Open and the File it returns on real files in a scratch directory: share modes,
  * read-only files, create dispositions, error codes, and reads and writes by position. The share
- * rules are tried with two opens in one process and then between a parent and a forked child. A
+ * rules are tried with two opens in one process and between a parent and a forked child, on
+ * hand-picked cases and on every ordered pair of access and share mode. A
  * File keeps its share marks for as long as it lives, so object lifetimes are part of the tests:
  * one held in a variable still blocks others, while a temporary is closed at the end of its
  * statement.
@@ -47,6 +48,18 @@
 
 using A = FileAccess;
 using S = FileShare;
+
+// What the share rules look at in one open; kModes lists every combination.
+struct Mode {
+  A access;
+  S share;
+};
+constexpr Mode kModes[] = {
+    {A::Read, S::DenyNone},      {A::Read, S::DenyWrite},
+    {A::Read, S::DenyRead},      {A::Read, S::Exclusive},
+    {A::ReadWrite, S::DenyNone}, {A::ReadWrite, S::DenyWrite},
+    {A::ReadWrite, S::DenyRead}, {A::ReadWrite, S::Exclusive},
+};
 
 const char* Name(A a) { return a == A::Read ? "Read" : "ReadWrite"; }
 const char* Name(S s) {
@@ -62,6 +75,97 @@
   }
   return "?";
 }
+
+std::string Describe(const Mode& first, const Mode& second) {
+  std::string s = std::string(Name(first.access)) + "/" + Name(first.share) + " then ";
+  return s + Name(second.access) + "/" + Name(second.share);
+}
+
+// DenyRead keeps out both kinds of access, since a ReadWrite open reads too.
+bool Denies(S share, A access) {
+  if (share == S::DenyWrite) return access == A::ReadWrite;
+  return share != S::DenyNone;
+}
+
+// What the second open must report while the first is held.
+FileError Expected(const Mode& first, const Mode& second) {
+  bool refused = Denies(first.share, second.access) || Denies(second.share, first.access);
+  return refused ? FileError::SharingViolation : FileError::None;
+}
+
+// Tries one open in a child process and gives the error stored there. The child is gone on return,
+// and whatever it opened is closed. Generic also stands for a child that could not run or whose
+// result and error disagree.
+FileError OpenInChild(const fs::path& f, const Mode& m,
+                      FileCreate create = FileCreate::OpenExisting) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    FileError e = FileError::Generic;
+    bool opened = File::Open(f, m.access, m.share, create, &e).has_value();
+    if (opened != (e == FileError::None)) e = FileError::Generic;
+    _exit(static_cast<int>(e));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return FileError::Generic;
+  return static_cast<FileError>(WEXITSTATUS(status));
+}
+
+// A child process that opens a file and holds it until Release or the destructor. Make it while
+// this process has no File open, because the child would inherit the descriptor and keep its marks
+// alive, and keep only one at a time, because a later child would inherit the pipe end that
+// Release closes.
+class Holder {
+ public:
+  // Returns once the child has tried its open; error() then tells how that went.
+  Holder(const fs::path& f, const Mode& m) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      FileError e = FileError::Generic;
+      auto held = File::Open(f, m.access, m.share, FileCreate::OpenExisting, &e);
+      char c = static_cast<char>(e);
+      (void)!write(ready[1], &c, 1);
+      (void)!read(hold[0], &c, 1);  // ends when the parent closes its end, or dies
+      // _exit runs no destructors, so the child does not clean up its copy of the TempDir. The
+      // hold on the file ends with the process.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char c = 0;
+    if (pid_ > 0 && read(ready[0], &c, 1) == 1) error_ = static_cast<FileError>(c);
+    close(ready[0]);
+  }
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  FileError error() const { return error_; }
+
+  // Ends the child and waits for it; true when it was there and exited normally.
+  bool Release() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = 0;
+    bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  FileError error_ = FileError::Generic;
+};
 
 }  // namespace
 
@@ -95,8 +199,10 @@
       {A::ReadWrite, S::Exclusive, A::ReadWrite, S::Exclusive, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Name(c.firstAccess) << "/" << Name(c.firstShare) << " then "
-                                    << Name(c.secondAccess) << "/" << Name(c.secondShare));
+    const Mode m1{c.firstAccess, c.firstShare}, m2{c.secondAccess, c.secondShare};
+    SCOPED_TRACE(Describe(m1, m2));
+    // Holds the computed rule, which the test of every pair relies on, to these written answers.
+    EXPECT_EQ(Expected(m1, m2) == FileError::None, c.ok);
     FileError e1, e2;
     // Must stay in a variable: its marks are what the second open runs into.
     auto first = File::Open(f, c.firstAccess, c.firstShare, FileCreate::OpenExisting, &e1);
@@ -113,44 +219,52 @@
   }
 }
 
+// All 64 ordered pairs, each with both opens in this process, then with the second open in a child
+// and last with the first open in a child.
+TEST(Files, ShareModesOfEveryPair) {
+  TempDir t;
+  fs::path f = t.path / "pairs.dat";
+  Put(f, "data");
+  for (const Mode& first : kModes) {
+    for (const Mode& second : kModes) {
+      SCOPED_TRACE(Describe(first, second));
+      const FileError expected = Expected(first, second);
+      FileError e;
+      auto held = File::Open(f, first.access, first.share, FileCreate::OpenExisting, &e);
+      ASSERT_TRUE(held) << static_cast<int>(e);
+      auto other = File::Open(f, second.access, second.share, FileCreate::OpenExisting, &e);
+      EXPECT_EQ(other.has_value(), expected == FileError::None);
+      EXPECT_EQ(e, expected);
+      other.reset();  // the child must meet only the marks of held
+      EXPECT_EQ(OpenInChild(f, second), expected);
+
+      held.reset();  // a Holder needs this process to have no File open
+      Holder child(f, first);
+      ASSERT_EQ(child.error(), FileError::None);
+      other = File::Open(f, second.access, second.share, FileCreate::OpenExisting, &e);
+      EXPECT_EQ(other.has_value(), expected == FileError::None);
+      EXPECT_EQ(e, expected);
+    }
+  }
+}
+
 TEST(Files, ShareModesHoldBetweenProcesses) {
   TempDir t;
   fs::path f = t.path / "locked.ktw";
   Put(f, "data");
-  // Both pipes are made before the fork so that each process inherits the ends it needs: toParent
-  // reports that the child has the file, toChild tells it to let go.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto held = File::Open(f, A::ReadWrite, S::Exclusive, FileCreate::OpenExisting, nullptr);
-    char c = held ? 'y' : 'n';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold until told
-    // _exit runs no destructors, so the child does not run the cleanup of its copy of the TempDir.
-    // The hold on the file ends with the process.
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried its open; without this the parent could get to the file
-  // first.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Holder child(f, {A::ReadWrite, S::Exclusive});
+  ASSERT_EQ(child.error(), FileError::None);
   FileError e;
   EXPECT_FALSE(File::Open(f, A::Read, S::DenyNone, FileCreate::OpenExisting, &e));
   EXPECT_EQ(e, FileError::SharingViolation);
   // CreateAlways must not cut a file that someone else holds.
   EXPECT_FALSE(File::Open(f, A::ReadWrite, S::DenyNone, FileCreate::CreateAlways, &e));
+  EXPECT_EQ(e, FileError::SharingViolation);
   EXPECT_EQ(Slurp(f), "data");
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
   // The child must be gone before the next open, since its end is what releases the exclusive
   // hold.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Release());
   EXPECT_TRUE(File::Open(f, A::Read, S::DenyNone, FileCreate::OpenExisting, &e));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // Root passes the kernel's permission check even with no write bit set, so the refusal has to come
@@ -201,6 +315,10 @@
     auto w = File::Open(f, A::ReadWrite, S::DenyWrite, FileCreate::CreateNew, &e);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Write(Bytes("hello world")), 11);
+    // Another process may read beside w, but may neither write the file nor cut it.
+    EXPECT_EQ(OpenInChild(f, {A::Read, S::DenyNone}), FileError::None);
+    for (FileCreate create : {FileCreate::OpenAlways, FileCreate::CreateAlways})
+      EXPECT_EQ(OpenInChild(f, {A::ReadWrite, S::DenyNone}, create), FileError::SharingViolation);
   }
   EXPECT_FALSE(File::Open(f, A::ReadWrite, S::DenyNone, FileCreate::CreateNew, &e));
   EXPECT_EQ(e, FileError::AlreadyExists);
@@ -271,8 +389,15 @@
   File moved = std::move(*file);
   file.reset();  // the moved-from object no longer owns the descriptor or its marks
   EXPECT_EQ(moved.ReadAt(0, std::span(buf, 4)), 4);
+  EXPECT_EQ(OpenInChild(f, {A::Read, S::DenyNone}), FileError::SharingViolation);
   EXPECT_FALSE(File::Open(f, A::Read, S::DenyNone, FileCreate::OpenExisting, &e));
   // The content is readable although moved still holds the file exclusively: the share marks do
   // not stop ReadWholeFile.
   EXPECT_EQ(Slurp(f), "01ab");
-}
+  {
+    File last = std::move(moved);
+    EXPECT_EQ(OpenInChild(f, {A::Read, S::DenyNone}), FileError::SharingViolation);
+  }
+  // The marks went with last, so the file is free although moved is still alive.
+  EXPECT_EQ(OpenInChild(f, {A::ReadWrite, S::Exclusive}), FileError::None);
+}
